The copy mover tests compare sorted lists of copy ids, so they would still pass if two events ended up with each other's copies, or if a copy arrived in the new calendar under the wrong title. After a move or a replacement, please have the tests confirm that each event is still tied to a copy with its own title, and that moved copies stay with their own events. They should also confirm that a further run has nothing left to do. Cover two more situations: an event added between the save and the run, and a backend killed between the two.

The checks in this fixture rest on two sorted lists. expect_all_copies_in compares mapped_ids() with live_ids(calendar), checks that the list has kEvents entries, and checks that the first calendar is empty. That catches a missing copy, an extra copy and a mapping that points nowhere. It does not say which event a mapping belongs to, because only the Google ids take part in the comparison.

A small example shows the gap. Suppose "Event 1" has copy c1 and "Event 2" has copy c2, and a faulty move records c2 for the first event and c1 for the second. Both lists are still [c1, c2], so the present comparison passes. The next change to "Event 1" in Outlook would then be written into the copy of "Event 2". If I key the comparison by Outlook id, the expected titles are {1: "Event 1", 2: "Event 2"} and the titles found are {1: "Event 2", 2: "Event 1"}, so the check fails.

This matters most where copies are replaced. A move keeps the copy's id, as the first test already states, so the sorted ids from before and after can at least be compared there. A replacement gives no such guarantee. The only property that should survive it is that each event is tied to a live copy that shows the event's own title. The title is therefore the right thing to compare in every test, and the copy id is an additional check where moves are expected.

I take the expected titles from the state SetUp leaves, and do not build them from the model. The copies the first run made are the reference, so the comparison holds whatever rule the backend uses to turn a subject into a summary. Titles are numbered by serial, so two events never share one and a swap cannot hide behind equal texts. SetUp also asserts that this reference has twelve entries, because an empty reference would compare equal to an empty result and prove nothing.

Two maps keyed by Outlook id are enough. One gives the Google id from the mapping, the other gives the title of the live copy that the mapping names. An event whose copy is not live in the calendar in question is left out of the second map, so a mapping to a deleted or misplaced copy shows up as a missing key. I do not want a default text in that place, since the missing key makes the failure easier to read.

The title lookup needs the whole event, while live_ids keeps only the id as it filters out cancelled events. I split the filter into its own function that returns the live events, and live_ids draws its ids from that. The rule that "cancelled" means deleted then stays in one place, and live_ids returns the same sorted list as before.

The existing list comparison has to stay next to the new one. A map has one entry per event, so it cannot show a copy in the calendar that no mapping names, and mapped_ids() against live_ids() does show that. The size check and the check that the first calendar is empty also stay. The title comparison goes into expect_all_copies_in, so each test that already calls it gains the stronger check without repeating it.

The second gap concerns what happens after the run. Only the first test runs the job again and checks that it skips everything and writes nothing. The replacement test, the refused move and the interrupted move stop after one run, so a backend that finished the calendar correctly but recorded the outcome wrongly would pass all three. I turn that second run into a shared check that also compares the mappings before and after, and I use it in all four tests.

That check clears the request log before it runs the job, so every count of the first run's writes has to come before it. In the refused move test, writes_ending("/move") is therefore evaluated first and the further run comes last. The same holds for the insert count at the end of the interrupted move. In the replacement test I also ask for the preview afterwards. It should report zero moved and zero replaced, because the job already points at that calendar and nothing is left in the old one.

The refused move needs some care with ids. One copy is made anew, and whether it gets a fresh id is up to the backend, so I should not demand that exactly one id differs. The other eleven copies are moved and keep their ids. The check is therefore that at least kEvents - 1 events still have the copy they had, and the title comparison covers the remaining one.

The first new case is an event that appears in Outlook after the job has been saved with its new target and before the run. The same run then has old copies to move and one new event to copy. It should report one created event, leave the old calendar empty and hold thirteen copies in the new one. std::includes on the two sorted maps states directly that the twelve earlier events kept both their copies and their titles, and leaves room for the thirteenth.

The second new case is a kill between the save and the run. The present kill test stops the backend inside a move, when a run has already picked up the new target. If the process dies before any run, the answer to the save is all that the user has seen, so the record of where the old copies are must already be on disk. The table of pending moves keeps the old calendar and account for each copy, which suggests that the save writes it, and the test pins that down.

For that case I choose the other account. Within one account, the interrupted move already covers a restart with copies still waiting in the old calendar. Replacement after a restart also needs the old account to be remembered and the deletion guard to stay out of the way, so the test expects twelve created events, no held deletions, an empty first calendar and an idle run after it.

I leave out a kill in the middle of a replacement. Whether an insert that Google completed without its caller is found again probably depends on how the backend chooses event ids, and nothing in these tests settles that. The cases I do add rest on results the fixture already expects: a move keeps the id, a replacement reports twelve created events, and a job with nothing to do skips all its events. The only new dependency is the standard map header, as the algorithm header already serves the sorting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
     // A fatal failure here keeps the test body from running, so the tests can rely on twelve
     // tracked copies.
     ASSERT_EQ(job_.run().at("created"), kEvents);
+    copies_ = copies_by_event();
+    titles_ = titles_by_event(kCalendar);
+    // An incomplete reference would let the comparisons with it pass for the wrong reason.
+    ASSERT_EQ(titles_.size(), static_cast<std::size_t>(kEvents));
   }
 
   // Keeps the job's id and Outlook calendar, so saving this body changes the existing job's Google
@@ -80,13 +85,19 @@
   }
 
   // The service still lists deleted events, with the status "cancelled", so they are filtered out.
+  std::vector<json> live_events(const std::string& calendar) {
+    std::vector<json> events;
+    for (const json& event :
+         service_.google().admin("GET", "/_sim/calendars/" + calendar + "/events")) {
+      if (event.value("status", "") != "cancelled") events.push_back(event);
+    }
+    return events;
+  }
+
   // Sorting lets the result be compared with mapped_ids() whatever order either source returns.
   std::vector<std::string> live_ids(const std::string& calendar) {
     std::vector<std::string> ids;
-    for (const json& event :
-         service_.google().admin("GET", "/_sim/calendars/" + calendar + "/events")) {
-      if (event.value("status", "") != "cancelled") ids.push_back(event.at("id"));
-    }
+    for (const json& event : live_events(calendar)) ids.push_back(event.at("id"));
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -131,13 +142,60 @@
   void clear_requests() { service_.google().admin("DELETE", "/_sim/requests"); }
   void add_fault(const json& rule) { service_.google().admin("POST", "/_sim/faults", rule); }
 
-  // Every copy in `calendar` and tracked there, none left behind in the job's first calendar.
+  // Something about each event's copy, by the event's Outlook id.
+  using ByEvent = std::map<std::string, std::string>;
+
+  // The Google id of each event's copy. Unlike the sorted id lists, this tells apart two events
+  // that were given each other's copies.
+  ByEvent copies_by_event() const {
+    ByEvent copies;
+    for (const Mapping& mapping :
+         SyncDB(service_.data_dir() / "sync_state.db").get_all_mappings(kJob)) {
+      copies.emplace(mapping.outlook_id, mapping.google_event_id);
+    }
+    return copies;
+  }
+
+  // The title each event's copy shows in `calendar`. An event whose copy is not live there is left
+  // out, so it appears as a missing key in a comparison.
+  ByEvent titles_by_event(const std::string& calendar) {
+    std::map<std::string, std::string> title_of;  // by the copy's Google id
+    for (const json& event : live_events(calendar)) {
+      title_of.emplace(event.at("id").get<std::string>(), event.at("summary").get<std::string>());
+    }
+    ByEvent titles;
+    for (const auto& [outlook_id, copy_id] : copies_by_event()) {
+      const auto found = title_of.find(copy_id);
+      if (found != title_of.end()) titles.emplace(outlook_id, found->second);
+    }
+    return titles;
+  }
+
+  // Every copy in `calendar` and tracked there for the event whose title it shows, none left
+  // behind in the job's first calendar.
   void expect_all_copies_in(const std::string& calendar) {
     // The size is checked first because two empty lists would satisfy the comparison that follows.
     EXPECT_EQ(live_ids(calendar).size(), static_cast<std::size_t>(kEvents));
     EXPECT_EQ(mapped_ids(), live_ids(calendar));
+    EXPECT_EQ(titles_by_event(calendar), titles_);
     EXPECT_TRUE(live_ids(kCalendar).empty());
   }
+
+  // Runs the job once more: what the run before it did is recorded, so all `events` are skipped
+  // and no write is sent. Clears the request log, so count the earlier run's writes first.
+  void expect_next_run_changes_nothing(int events = kEvents) {
+    const ByEvent copies = copies_by_event();
+    clear_requests();
+    const json again = job_.run();
+    EXPECT_EQ(again.at("skipped"), events) << again;
+    EXPECT_EQ(again.at("errors"), json::array());
+    EXPECT_TRUE(google_writes().empty());
+    EXPECT_EQ(copies_by_event(), copies);
+  }
+
+  // The copies and their titles as SetUp left them in the job's first calendar.
+  ByEvent copies_;
+  ByEvent titles_;
 
   // Must stay above service_, which is bound to a part of job_ during construction; members are
   // initialized in the order they are declared.
@@ -167,11 +225,9 @@
   // Together with the line above, twelve moves out of twelve writes: nothing else was sent.
   EXPECT_EQ(google_writes().size(), static_cast<std::size_t>(kEvents));
 
-  clear_requests();
-  const json again = job_.run();
-  EXPECT_EQ(again.at("skipped"), kEvents) << again;
-  EXPECT_EQ(again.at("errors"), json::array());
-  EXPECT_TRUE(google_writes().empty());
+  EXPECT_EQ(copies_by_event(), copies_);  // every event still has the copy it had
+
+  expect_next_run_changes_nothing();
   EXPECT_EQ(preview(kAccount, kSameAccountCalendar), json({{"moved", 0}, {"replaced", 0}}));
 }
 
@@ -189,6 +245,9 @@
   EXPECT_EQ(replaced.at("held_deletions"), 0);
   expect_all_copies_in(kOtherAccountCalendar);
   EXPECT_EQ(job_.job_record().at("held_deletions"), 0);
+
+  expect_next_run_changes_nothing();
+  EXPECT_EQ(preview(kOtherAccount, kOtherAccountCalendar), json({{"moved", 0}, {"replaced", 0}}));
 }
 
 TEST_P(CopyMoverProcess, ACopyGoogleWillNotMoveIsDeletedAndMadeAnew) {
@@ -203,6 +262,38 @@
   EXPECT_EQ(result.at("created"), 1);
   expect_all_copies_in(kSameAccountCalendar);
   EXPECT_EQ(writes_ending("/move"), kEvents);
+
+  // The moved copies stay with their events. Nothing is said about the id of the one made anew,
+  // so this is a lower bound.
+  const ByEvent now = copies_by_event();
+  const auto kept = std::count_if(copies_.begin(), copies_.end(), [&now](const auto& copy) {
+    const auto found = now.find(copy.first);
+    return found != now.end() && found->second == copy.second;
+  });
+  EXPECT_GE(kept, kEvents - 1);
+  expect_next_run_changes_nothing();
+}
+
+// One run has both old copies to move and an event that never had a copy. The new event gets one
+// in the new calendar and takes none of the moved copies.
+TEST_P(CopyMoverProcess, AnEventAddedBeforeTheRunIsCreatedBesideTheMovedCopies) {
+  ASSERT_EQ(repoint(kAccount, kSameAccountCalendar).status, 200);
+  job_.add_events(1);
+  job_.write_outlook();
+
+  const json result = job_.run();
+  EXPECT_EQ(result.at("errors"), json::array()) << result;
+  EXPECT_EQ(result.at("created"), 1);
+  EXPECT_TRUE(live_ids(kCalendar).empty());
+  EXPECT_EQ(mapped_ids(), live_ids(kSameAccountCalendar));
+
+  const ByEvent copies = copies_by_event();
+  const ByEvent titles = titles_by_event(kSameAccountCalendar);
+  EXPECT_EQ(titles.size(), static_cast<std::size_t>(kEvents + 1));
+  // The twelve earlier events are all still there, each with its own copy and title.
+  EXPECT_TRUE(std::includes(copies.begin(), copies.end(), copies_.begin(), copies_.end()));
+  EXPECT_TRUE(std::includes(titles.begin(), titles.end(), titles_.begin(), titles_.end()));
+  expect_next_run_changes_nothing(kEvents + 1);
 }
 
 TEST_P(CopyMoverProcess, ChangingTheCalendarWhileASyncRunsIsRefused) {
@@ -252,6 +343,24 @@
   EXPECT_EQ(finished.at("created"), 0);
   expect_all_copies_in(kSameAccountCalendar);
   EXPECT_EQ(writes_ending("/events"), 0);  // no insert
+  EXPECT_EQ(copies_by_event(), copies_);
+  expect_next_run_changes_nothing();
+}
+
+// The backend dies after it accepted the new target and before any run has seen it. What the save
+// recorded has to be enough for the next start to find the old copies in the other account.
+TEST_P(CopyMoverProcess, AKillBetweenTheSaveAndTheRunLeavesNoCopyBehind) {
+  ASSERT_EQ(repoint(kOtherAccount, kOtherAccountCalendar).status, 200);
+  service_.process().send_signal(SIGKILL);
+  ASSERT_EQ(service_.process().wait_for_exit(), 128 + SIGKILL);
+
+  service_.start();
+  const json replaced = job_.run();
+  EXPECT_EQ(replaced.at("errors"), json::array()) << replaced;
+  EXPECT_EQ(replaced.at("created"), kEvents);
+  EXPECT_EQ(replaced.at("held_deletions"), 0);
+  expect_all_copies_in(kOtherAccountCalendar);
+  expect_next_run_changes_nothing();
 }
 
 }  // namespace
